On X without a compositing manager, waitUntilOffScreen is meant to return as soon as the window below has repainted what the hidden window covered. With Qt 6 it usually sits out its whole limit instead, because an uncovered part of a window that is already on screen does not end the wait. It also sits out the limit when the hidden window overlapped only the frame of the window below. The wait should end with the repaint of the covered area, not with a repaint elsewhere in that window, and frame-only overlap should return at once. Otherwise callers lose half a second by default.

The wait depends on the event filter in Expose, which quits the loop only when it sees QEvent::Expose on the window below. In Qt 5 that was the event for any newly uncovered part of a window. In Qt 6, QWindow has a separate paint event for this, and Expose is kept for a window that moves between the exposed and unexposed states. The code uses QNativeInterface::QX11Application, so it is built against Qt 6. The window below has been on screen all along, so uncovering a part of it should arrive as QEvent::Paint, which the filter ignores.

The result is not wrong pixels but lost time. The window below does repaint inside loop.exec, yet nothing calls quit until the single-shot timer fires. The caller in the cut plan output passes no limit, so it gets the default of 500 milliseconds whenever it hides its window and the wait is needed. I infer this from how Qt 6 documents the two events, so it is worth confirming on a bare X server.

Simply accepting any Paint event would fix the delay but could return too early. Paint carries a region, and that region may have nothing to do with the hidden window. For instance, a popup that reached past the hidden window may close at the same moment and uncover a strip of the window below. I therefore compare the region with the area that the hidden window covered, and let other paints pass without ending the wait.

I considered collecting regions until they contain the whole covered area. That would run to the limit whenever a third window still lies over part of it, because X never exposes that part. An intersection is enough: while the hidden window or its frame is still on screen, it lies over the whole area, so X cannot expose any of it. The first paint that touches the area therefore means that the frame is gone too. The filter still returns false, so the window handles the event and repaints before the loop returns.

Expose keeps ending the wait. If the window below leaves the screen during the wait, no useful paint will follow, and if it becomes exposed again, it is drawn as a whole. Reading a region from QExposeEvent would not help, since Qt 6 deprecates that accessor in favour of the paint event.

The overlap test has a related fault. It compares the hidden frame with below->frameGeometry(), but Qt paints only the client area. The window manager draws the frame, so an overlap with the title bar alone starts a wait that no event can end. Intersecting with below->geometry() instead gives both the early return and the rectangle that the filter needs. That rectangle has to be moved by the client area's top left corner, because paint regions are in the window's own coordinates.

Take a window below with client geometry at (100, 100), 800 by 600, and a hidden frame at (300, 250), 400 by 300. The covered area becomes (200, 150), 400 by 300. A paint of that rectangle does nothing under the present filter, while the new one quits on it. A popup's paint at (200, 450), 150 by 80, starts just below the last covered row, 449, so the wait goes on. If the hidden frame is instead at (300, 0), 400 by 90, and the title bar starts at row 76, the present code waits for the limit, whereas the new code finds an empty area and returns.

A test should send paint events inside and outside the covered area and check that only the first kind ends the wait. It should also cover an overlap with the title bar alone. Such a test needs a real xcb platform without a compositing manager, because the function returns early elsewhere. The signature and the limit stay as they are, so the caller needs no change.

@@ -2,7 +2,10 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -35,17 +38,37 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// The part of the client area of `below` that `hidden` covered, in the coordinates of that
+// area. Empty where it covered the frame at most: the window manager repaints that, and no
+// event tells of it here.
+QRect coveredPart(const QWidget &hidden, const QWidget &below) {
+    const QRect client = below.geometry();
+    return hidden.frameGeometry().intersected(client).translated(-client.topLeft());
+}
+
+// Ends the loop once the watched window is to repaint something of `covered`. As long as the
+// hidden window or its frame is on the screen, it lies over all of that area, so such a
+// repaint comes only when both are gone.
 class Expose : public QObject {
 public:
-    explicit Expose(QEventLoop &loop) : loop_(loop) {}
+    Expose(QEventLoop &loop, const QRect &covered) : loop_(loop), covered_(covered) {}
     bool eventFilter(QObject *, QEvent *e) override {
         // The window repaints as it handles the event, which goes on after the filter.
-        if (e->type() == QEvent::Expose) loop_.quit();
+        if (endsWait(*e)) loop_.quit();
         return false;
     }
 
 private:
+    bool endsWait(const QEvent &e) const {
+        // Qt 6 tells a window already on the screen of its uncovered parts by a paint event.
+        // One for another part (say, a popup closed beside the hidden window) does not count.
+        if (e.type() == QEvent::Paint) return static_cast<const QPaintEvent &>(e).region().intersects(covered_);
+        // The whole window came onto the screen or left it: there is no more to wait for.
+        return e.type() == QEvent::Expose;
+    }
+
     QEventLoop &loop_;
+    const QRect covered_;
 };
 
 }  // namespace
@@ -57,12 +80,12 @@
     if (!x11 || !x11->connection() || hidden.isVisible() || !hidden.parentWidget()) return;
     QWidget *below = hidden.parentWidget()->window();
     QPointer<QWindow> window = below->windowHandle();
-    if (!window || !below->isVisible() || below->isMinimized() ||
-        !hidden.frameGeometry().intersects(below->frameGeometry()))
-        return;
+    if (!window || !below->isVisible() || below->isMinimized()) return;
+    const QRect covered = coveredPart(hidden, *below);
+    if (covered.isEmpty()) return;
     if (compositing(x11->connection(), xcb_window_t(below->winId()))) return;
     QEventLoop loop;
-    Expose expose(loop);
+    Expose expose(loop, covered);
     window->installEventFilter(&expose);
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
